When a command asks for a line or an arc and something else lies closer to the cursor, such as a text over a line, the click is refused with a beep although a suitable element is in reach. In dense drawings the user has to zoom in to get at it. Such a click should take the nearest suitable element within the pick radius, also in commands that act on every click, such as deleting. An element already picked in the same round must not be taken this way. With nothing suitable in reach, or while a chain is being built, the click is refused as today.

Both element picks of the engine, `PickElementInto` and `PickOfKind`, work in the same way today. They call `PickElement` once with the scope from `PickScope()`, and then test the single result with `Found()` and `Accepts(kind, result.type)`. If either test fails they call `Beep()` and give up. The kind the command wants plays no part in the search, only in judging what the search brings back.

That is the cause of the awkwardness. The picker answers with one element, and a text or a dimension close to a line can easily be that element. The line may be well within the pick radius, yet the command never hears of it. The user gets a beep while pointing at the line, and the only way out is to zoom in or to find a spot where nothing else is nearer.

A concrete case: slot 11 holds a text of type 8, slots 12 and 13 hold lines of type 1, the cursor is at (50, 10) and the pick radius is 4. The cursor falls on line 12 at (50, 13) and on line 13 at (50, 11), and the picker answers with the text. Today `Accepts(PickKind::Line, 8)` is false, so `PickElementInto` beeps and returns false, although line 13 is only 1 unit away.

I want a second look, made only after a hit of the wrong kind. The picker already has a way to be confined to a list: with `offeringBranches` set in the chain scope, only the elements in `branches` can be picked. If I fill that list with the elements of the wanted kind, the picker keeps its own rules for radius, projection and snap point, and I do not have to write any of that geometry again.

The other route would be to measure distances to lines and arcs in this code. I reject it because the cursor is in drawing units of the active viewport, which may be turned or tilted, so I would be copying the picker's projection work and the two could drift apart. Teaching the picker about `PickKind` would be cleaner in one sense, but that changes an interface other code uses, for a need that exists only here.

The list is described as being tried in order, so the first element within reach probably wins, not the nearest. To be independent of that, `NearestListed` picks repeatedly, takes each hit off the list, and remembers the one with the smallest distance between `projectionX`, `projectionY` and the cursor. In the example it gets line 12 at distance 3 and line 13 at distance 1, in whichever order, and it settles on 13.

That loop must end for certain. A miss has element -1, which is not in the list, so `std::find` reaches the end and the loop breaks. The same check covers any answer that is not a listed element, such as the origin snap, whose index is one past the last element. In every other case the list gets shorter by one, so the number of rounds is bounded by the elements in reach plus one.

The picker also leaves traces: it loads the picked element into `CurrentElement` and keeps the projection as the command's last one. After the loop those belong to whichever element came last, not to the nearest. `PickWanted` therefore picks the nearest one once more with a list of just that element, so the workspace ends up as it does after an ordinary pick. When nothing suitable is in reach, it puts back the buffer and the projection of the first hit and returns that hit, and the callers beep on it as they do now.

The second pick of a round needs care. Suppose line 12 is already pick 1 and the user clicks an arc that crosses it, while the command wants another line. Without a guard the second look would return line 12 again, the highlight hook would run on it twice, which takes the highlight off, and the construction would get the same line for both operands. `HeldAsPick` keeps both held picks off the list. In this example the list is empty if there is no other line, and the click is refused as it is today. A direct hit on line 12 is still judged by the present rule, because I only change what happens after a wrong hit.

Chaining has restrictions of its own. While a chain is being built, or its branches are offered, the scope already says what may be picked, and replacing its list would override that. So `PickWanted` returns the first hit unchanged in both situations. Outside chaining I set `groupToChain` as well, because that flag tells the picker that listed elements may be chained already. Without it a line that belongs to a chain would probably be passed over.

`PickKind::AnyButPoint` stays out of the second look. It accepts every type above `kPoint`, so a wrong hit can hardly be anything but a point or the origin, and the list would be nearly the whole drawing, including types such as the chain start that are not meant for this. The need is with commands that ask for a line or an arc, and there the list holds plain lines, hand-rough lines and arcs only.

`PickOfKind` gets the same behaviour, and this has a consequence. The arc delete command uses it, so a click on a text close to a circle now deletes the circle where it used to beep. That is what the user of that command asks for, and the command state has an undo record for the last single delete. I would still want this case in a test, because it is the most visible effect.

Building the list walks all slots from `kFirstDrawingSlot` to `LastSlot()`, which on a big drawing is a noticeable number of records. It happens only after a wrong hit, once per click, and reads just the code of each record, so I accept it. Deleted elements decode to a negative type, which none of the kinds accepts, so they drop out without a separate test. What I still have to check is that the picker applies its layer visibility test to listed elements too; it probably does, since they go through the same function.

Tests should pin the text over two lines giving the nearer line, and the same layout with the lines outside the pick radius giving a beep and no pick. They should also cover a second pick over the held first line being refused with pick 1 intact, an arc delete through a text, and a wrong hit during chain building still being refused. A click that hits the wanted kind at once returns from `PickWanted` right after the first `PickElement`, so existing cases of that sort should give what they give now.

@@ -1,5 +1,8 @@
 // Starting, completing and cancelling commands; picks, candidates and geometry errors.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chains/ChainBuilder.h"
 #include "core/ElementStore.h"
@@ -26,6 +29,17 @@
   return index > kScratchSlots && index <= ws.store.LastSlot() && DecodeType(ws.store[index].code) >= 0;
 }
 
+// How far the cursor is from the element a pick found, in drawing units of the active viewport.
+double CursorDistance(const Workspace& ws, const PickResult& hit) {
+  return std::hypot(hit.projectionX - ws.command.cursorX, hit.projectionY - ws.command.cursorY);
+}
+
+// True for the element in pick 1 or 2 of the round; an empty pick is 0, which is no slot of the
+// drawing.
+bool HeldAsPick(const Workspace& ws, int index) {
+  return index == ws.command.firstPick || index == ws.command.secondPick;
+}
+
 // The element drawn in its own colour again, which takes off a highlight.
 void RedrawNormally(Workspace& ws, int index) {
   // Index 0 means no pick, and a deleted element must not be drawn again, so both return here
@@ -46,6 +60,63 @@
   }
   // Reached only with a value outside the enumerators, which is refused.
   return false;
+}
+
+// The drawing's elements that a pick of `kind` accepts, without those the round already holds:
+// highlighting one of them a second time would take its highlight off.
+std::vector<int> ElementsOfKind(const Workspace& ws, PickKind kind) {
+  std::vector<int> elements;
+  const int last = ws.store.LastSlot();
+  for (int index = kFirstDrawingSlot; index <= last; ++index) {
+    // A deleted element decodes to a negative type, which no kind accepts.
+    if (!Accepts(kind, DecodeType(ws.store[index].code))) continue;
+    if (!HeldAsPick(ws, index)) elements.push_back(index);
+  }
+  return elements;
+}
+
+// Of the elements listed in `scope` the one nearest to the cursor, or nothing when none is within
+// the pick radius. Each hit is taken off the list and the rest tried again, so the result does
+// not depend on the order of the list.
+std::optional<PickResult> NearestListed(Workspace& ws, PickContext& scope) {
+  std::vector<int>& listed = scope.chain.branches;
+  std::optional<PickResult> nearest;
+  while (!listed.empty()) {
+    const PickResult hit = PickElement(ws, scope);
+    // A miss is element -1, which is never listed, so it ends the loop here.
+    const auto found = std::find(listed.begin(), listed.end(), hit.element);
+    if (found == listed.end()) break;
+    listed.erase(found);
+    if (!nearest || CursorDistance(ws, hit) < CursorDistance(ws, *nearest)) nearest = hit;
+  }
+  return nearest;
+}
+
+// The element under the cursor. When a line or an arc is wanted and the hit is of another kind,
+// the nearest element of the wanted kind within the pick radius takes its place; without one the
+// first hit is returned, for the caller to refuse.
+PickResult PickWanted(Workspace& ws, PickContext scope, PickKind kind) {
+  const PickResult top = PickElement(ws, scope);
+  if (!top.Found() || Accepts(kind, top.type) || kind == PickKind::AnyButPoint) return top;
+  // Chaining restricts the picks itself, and that restriction stands.
+  if (scope.chain.building || scope.chain.offeringBranches) return top;
+  const ElementBuffer kept = ws.CurrentElement;
+  const double keptX = ws.command.lastProjectionX;
+  const double keptY = ws.command.lastProjectionY;
+  // The picker's branch choice confines it to a list; groupToChain lets the listed elements be
+  // chained already.
+  scope.chain.offeringBranches = true;
+  scope.chain.groupToChain = true;
+  scope.chain.branches = ElementsOfKind(ws, kind);
+  if (const auto nearest = NearestListed(ws, scope)) {
+    // Picked once more on its own, so that CurrentElement and the last projection are its own.
+    scope.chain.branches = {nearest->element};
+    return PickElement(ws, scope);
+  }
+  ws.CurrentElement = kept;
+  ws.command.lastProjectionX = keptX;
+  ws.command.lastProjectionY = keptY;
+  return top;
 }
 
 }  // namespace
@@ -159,12 +230,13 @@
   ShowPrompt(s.savedPrompt);
 }
 
-// A pick whose element was deleted restarts the round first. A hit of the wrong kind beeps and
-// keeps the earlier picks. firstPick/secondPick hold the element index that ReleasePick and the
-// restart check use; pick1/pick2 hold the whole result.
+// A pick whose element was deleted restarts the round first. A hit of the wrong kind gives way to
+// a line or arc of the wanted kind in reach (see PickWanted); without one it beeps and keeps the
+// earlier picks. firstPick/secondPick hold the element index that ReleasePick and the restart
+// check use; pick1/pick2 hold the whole result.
 bool CommandEngine::PickElementInto(int which, PickKind kind) {
   if (RestartIfPickGone(*this)) return false;
-  const PickResult result = PickElement(ws_, PickScope());
+  const PickResult result = PickWanted(ws_, PickScope(), kind);
   if (!result.Found() || !Accepts(kind, result.type)) {
     Beep();
     return false;
@@ -189,7 +261,8 @@
 }
 
 // The picker is given the chain state, including the element of each offered branch, together with
-// the surfaces that measure texts.
+// the surfaces that measure texts. While a chain is being built or branches are offered,
+// PickWanted looks no further than this scope.
 PickContext CommandEngine::PickScope() const {
   PickContext context;
   context.surfaces = &surfaces_;
@@ -201,10 +274,10 @@
   return context;
 }
 
-// Unlike PickElementInto, this does not check for deleted picks and does not store or highlight
-// anything.
+// Unlike PickElementInto, this does not check for deleted picks and stores the result only as the
+// last pick, without a highlight. A hit of the wrong kind gives way in the same manner.
 std::optional<PickResult> CommandEngine::PickOfKind(PickKind kind) {
-  const PickResult result = PickElement(ws_, PickScope());
+  const PickResult result = PickWanted(ws_, PickScope(), kind);
   if (!result.Found() || !Accepts(kind, result.type)) {
     Beep();
     return std::nullopt;
